The two image view tests that compare pixels each spell out the same check by hand: the picture's size, the capture arguments that have to agree with it, and the loop over the bottom-up rows. In the BMP reader test, a wrong green or blue value is also reported without its position. State the size and the expected picture once for both tests, and have every picture mismatch name its column and row. No check may become weaker: the BMP size, the untouched area around the painted picture and the stop at the first wrong pixel must all stay covered.

Two tests answer the same question about a QImage: does its top-left area show the capture with the last received row at the top? QtsBmpReaderDecodesTheSavedFileBottomUp asks it of a saved file, and ThePaintShowsThePictureAtTheTopLeftAndFillsTheRecord asks it of a grabbed widget. Both get the grey level from ShownGrey, but each declares its own w and h, writes its own nested loop and compares the pixel in its own way.

The comparisons have drifted apart. The reader test takes the pixel apart and asserts qRed, qGreen and qBlue separately, and only the qRed assertion streams the column and row. The paint test compares the whole pixel with qRgb(g, g, g) and always streams the position. The size is also stated twice per test in different units: w = 12 and h = 8 must agree with Capture(3, 2, ...), because Capture takes quarter sizes and feeds 4*p1 by 4*p2 pixels. Changing one without the other would index the pixels with the wrong stride.

I put the size into the fixture as kWidth and kHeight, and the comparison into one static function, CheckPicture, which takes the image and the pixels. The captures then use kWidth / 4 and kHeight / 4, so the quarter sizes follow from the constants. Both dimensions have to stay multiples of four, and the comment on the constants says so. The remark that the picture is deliberately not square moves there too, since it now holds for both tests. ShownGrey has no other role once the loop lives in CheckPicture, so its index expression moves into that function.

For the comparison I keep the whole-pixel form, not the three channels. It covers red, green and blue in one assertion and also requires an opaque alpha, which the paint test already demands and which I must not lose there. For the reader test this is slightly stricter. It should hold, because Qt's BMP reader builds the colour table of an 8-bit file with qRgb, which sets alpha to 255. Another option is to build an expected QImage and compare whole images, but a failure would then no longer say which pixel is wrong.

An example shows the difference. With seed 5, the pixel shown at column 3, row 2 comes from received row 5, and its level is 3 * 7 + 5 * 31 + 5 * 13 = 241. Suppose the reader returned red 241, green 241 and blue 0. Today the qRed and qGreen assertions pass, and the qBlue assertion fails with 0 against 241 and no position. With CheckPicture, the pixel 0xFFF1F100 is compared with 0xFFF1F1F1, and the message ends with 3,2. For a correct image both forms pass: column 0, row 0 has level 217 + 65 = 282, which is 26 in eight bits, and the expected pixel is 0xFF1A1A1A.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a wrong pixel. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The SCOPED_TRACE in the reader test still names the file, because the call is made inside its scope.

The paint test also has to prove that nothing outside the picture is touched. That loop stays in the test, because only this test has a blank image to compare with. It skips the picture's area and keeps the "painted outside" message. The one visible effect is order: the picture is checked completely before the surroundings, so if both were wrong, the picture's mismatch would be reported first. The set of pixels compared is still the full 64 by 48.

The header checks at the end of the paint test keep their literal numbers. They describe bytes in a file, and the 12 expected at offset 38 is a resolution, not a width, so tying it to kWidth would be wrong. No new test is needed, since the two existing tests exercise CheckPicture directly. It is still worth confirming by hand that a deliberately wrong index expression makes both of them fail.

@@ -30,15 +30,23 @@
         EnsureApplication();
         ImageTest::SetUp();
     }
-    // The grey level at column x, row y counted from the top of the picture as shown.
-    static int ShownGrey(const std::vector<uint8_t>& px, int width, int height, int x, int y) {
-        return px[static_cast<size_t>(height - 1 - y) * width + x];
+    // The size of the pictures captured here, in multiples of 4 as a capture needs; not square,
+    // so that rows and columns cannot be confused.
+    static constexpr int kWidth = 12, kHeight = 8;
+    // Checks that the top-left kWidth x kHeight pixels of the image are the captured grey levels,
+    // the row received last at the top.
+    static void CheckPicture(const QImage& img, const std::vector<uint8_t>& px) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int g = px[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+                ASSERT_EQ(img.pixel(x, y), qRgb(g, g, g)) << x << "," << y;
+            }
+        }
     }
 };
 
 TEST_F(BmpViewTest, QtsBmpReaderDecodesTheSavedFileBottomUp) {
-    const int w = 12, h = 8;  // not square, so that rows and columns cannot be confused
-    const auto px = Capture(3, 2, 5);
+    const auto px = Capture(kWidth / 4, kHeight / 4, 5);
     const auto captured = Save("capture.BMP");
     cs.image.DrawFill();
     const auto drawn = Save("drawn.BMP");
@@ -46,17 +54,9 @@
         SCOPED_TRACE(path);
         QImage img;
         ASSERT_TRUE(img.load(QString::fromStdString(path), "BMP"));
-        ASSERT_EQ(img.width(), w);
-        ASSERT_EQ(img.height(), h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = img.pixel(x, y);
-                const int g = ShownGrey(px, w, h, x, y);
-                ASSERT_EQ(qRed(c), g) << x << "," << y;
-                ASSERT_EQ(qGreen(c), g);
-                ASSERT_EQ(qBlue(c), g);
-            }
-        }
+        ASSERT_EQ(img.width(), kWidth);
+        ASSERT_EQ(img.height(), kHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(img, px));
     }
 }
 
@@ -68,22 +68,19 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Image"));
     const QImage blank = view.grab().toImage();
 
-    const int w = 12, h = 8;
-    const auto px = Capture(3, 2, 7);
+    const auto px = Capture(kWidth / 4, kHeight / 4, 7);
     // Not painted since the capture: a save carries the capture's values.
     EXPECT_EQ(LeU32(ReadWhole(Save("before.bmp")), 38), 3840u);
 
     const QImage shown = view.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(64, 48));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, px));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (x < w && y < h) {
-                const int g = ShownGrey(px, w, h, x, y);
-                ASSERT_EQ(shown.pixel(x, y), qRgb(g, g, g)) << x << "," << y;
-            } else {
-                ASSERT_EQ(shown.pixel(x, y), blank.pixel(x, y))
-                    << "painted outside " << x << "," << y;
-            }
+            if (x < kWidth && y < kHeight)
+                continue;
+            ASSERT_EQ(shown.pixel(x, y), blank.pixel(x, y))
+                << "painted outside " << x << "," << y;
         }
     }
 
